The uniform fields among the effect's fixed-point cases all carry the same value in their three colour bytes. A smoothing pass that computes one colour from another colour's neighbours can therefore still leave them unchanged.

Please extend the effect rule tests to show that the bytes of a pixel word stay apart. This should hold for uniform fields whose colour bytes differ, for an arbitrary field smoothed once, and for each seed colour spreading down from the top line over a few passes. The fourth byte must not influence the colours either. This matters because the pass may work on whole words or vectors, where such mixing is an easy mistake.

The smoothing rule is defined per colour byte. The new value comes from the same byte of the entry itself and of its right, left and above neighbours, and bits 24 to 31 take no part. So blue, green and red are three independent images that happen to share a word. The tests should state that property directly, because an implementation that handles whole words or vectors can break it while looking right on simple input.

The current uniform fields are weak on this point. `Full` is 0x00FFFFFF, `FullUnderSetFourthByte` is 0xA5FFFFFF, `OneUnderFullFourthByte` is 0xFF010101 and `ZeroUnderFullFourthByte` is 0xFF000000. In each of them the three colour bytes are equal. If the pass took green's above value from blue, it would read the same number it should have read from green, and the field would still be a fixed point.

A concrete case shows the difference. Take a field filled with 0x000000FF. For blue, the rule gives (255 + 3) >> 2 = 64, two side terms of (255 + 2) >> 3 = 32 each, and 255 >> 1 = 127, which sums to 255. Green and red are 0 and stay 0, since 3 >> 2 and 2 >> 3 are both 0. The field is therefore a fixed point. With the mistaken above term, green would become 127 and the word would turn into 0x00007FFF. The same mistake on 0x00FFFFFF gives 0x00FFFFFF again, so the `Full` case cannot reveal it.

The cheapest step is therefore to give the existing table some words whose colour bytes differ. I combine only the values 0, 1 and 255, because each is a fixed point by itself. For the value 1, the own term is 4 >> 2 = 1 and the other three terms are 0. I must not pick arbitrary values here: 3, for example, becomes 2 in a uniform field, so it would fail for a legitimate reason. The new words are each colour alone, a 1 between two full bytes, and a full byte between two 1s.

Fixed points still exercise only three byte values, and every entry has identical neighbours. I also want a field with arbitrary content. One option is to compute the expected bytes from the formula in this test, but that would repeat the literal reference that the effect tests already have. A relation between two runs of the program is simpler: smoothing only some bytes of a field must give exactly what those bytes become when the whole field is smoothed.

For that, the test fills the field with random bytes, keeps a masked copy of the start, smooths the whole field and masks the result. It then loads the masked start into `PixelField`, smooths again and compares all the words. The masks are each colour byte, the three colours together, and the fourth byte alone. The 0x00FFFFFF mask shows that clearing the fourth byte does not alter any colour, and the 0xFF000000 mask shows that a fourth byte over black colours lights nothing. A small helper beside `Snapshot` does the masking, since it is needed both for the start and for the result.

This comparison has a limit worth knowing. It says nothing about whether the rounding is right, because a wrong but consistent rounding would satisfy both runs. That is acceptable, since the property under test is separation, not the arithmetic. The comparison covers the entries the pass does not smooth as well, and there it simply expects the masked start back.

The last case follows a seed. `SeedColors[3]` is white, while the other seed colours each fill a single colour byte, so a spreading seed shows mixing in the way a viewer would see it. For each colour index the test starts from a black field, injects one run and smooths three times. No word may then have a bit outside its seed colour. For white, this means that the fourth byte stays 0.

That check alone would also pass if the light never moved, because the seeded entries already have the right colour. With offset 8 the run starts at entry 51192, and the entry below it is 50936. In the first pass that entry is black with black neighbours at its sides, so a blue seed gives it 255 >> 1 = 127, which is 0x0000007F. The test therefore also requires the lowest lit entry to be below `FieldPixels - FieldWidth`, which is 50944, so that it really covers smoothed light.

`std::copy` needs `<algorithm>`, so I include that header, and the comment at the top of the file should mention the new subject. The new cases call only the effect's public functions and the shared helpers, and each of them sets up its own field, so they do not depend on the order in which tests run. They should pass with the pass as its rule is documented. If one fails, its trace names the mask or the colour index, which points straight at the byte involved.

@@ -1,5 +1,7 @@
 // The effect's invariants and edge rules: fixed points, the entries the smoothing pass
-// never touches, the fourth byte, and where a seed run may and may not land.
+// never touches, the fourth byte, the separation of the bytes of a word, and where a seed
+// run may and may not land.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 std::vector<std::uint32_t> Snapshot()
 {
     return {PixelField, PixelField + FieldWords};
+}
+
+// The words with only the bits of mask kept.
+std::vector<std::uint32_t> Masked(std::vector<std::uint32_t> words, std::uint32_t mask)
+{
+    for (std::uint32_t& word : words) {
+        word &= mask;
+    }
+    return words;
 }
 
 struct UniformField {
@@ -40,6 +51,12 @@
     {"FullUnderSetFourthByte", 0xA5FFFFFF},
     {"OneUnderFullFourthByte", 0xFF010101},
     {"ZeroUnderFullFourthByte", 0xFF000000},
+    // Colour bytes that differ: each is a fixed point by itself, whatever the others hold.
+    {"BlueAlone", 0x000000FF},
+    {"GreenAlone", 0x0000FF00},
+    {"RedAlone", 0x00FF0000},
+    {"OneBetweenFull", 0x00FF01FF},
+    {"FullBetweenOne", 0x0001FF01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, UniformFieldStays, testing::ValuesIn(UniformFields),
@@ -70,6 +87,26 @@
     }
     for (std::uint32_t k = 0; k < FieldWords; ++k) {
         ASSERT_EQ(PixelField[k] >> 24, before[k] >> 24) << "entry " << k;
+    }
+}
+
+// Smoothing some bytes of a field alone gives what they become in the whole field.
+TEST(DiffuseField, KeepsTheBytesOfAWordApart)
+{
+    const std::uint32_t masks[] = {
+        0x000000FF, 0x0000FF00, 0x00FF0000,  // one colour
+        0x00FFFFFF,                          // all colours, fourth byte cleared
+        0xFF000000,                          // the fourth byte over black
+    };
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        FillRandomBytes(PixelField, 14);
+        const auto part = Masked(Snapshot(), mask);
+        DiffuseField();
+        const auto expected = Masked(Snapshot(), mask);
+        std::copy(part.begin(), part.end(), PixelField);
+        DiffuseField();
+        EXPECT_TRUE(SameField(PixelField, expected.data()));
     }
 }
 
@@ -130,6 +167,23 @@
     EXPECT_EQ(SeedColors[1], 0x0000FF00u);
     EXPECT_EQ(SeedColors[2], 0x00FF0000u);
     EXPECT_EQ(SeedColors[3], 0x00FFFFFFu);
+}
+
+TEST(InjectSeed, SmoothedSeedKeepsItsColour)
+{
+    for (std::uint32_t colourIndex = 0; colourIndex < 4; ++colourIndex) {
+        SCOPED_TRACE(testing::Message() << "colour " << colourIndex);
+        ResetProgramEffect();
+        InjectSeed(colourIndex, 8);
+        for (int pass = 0; pass < 3; ++pass) {
+            DiffuseField();
+        }
+        for (std::uint32_t k = 0; k < FieldWords; ++k) {
+            ASSERT_EQ(PixelField[k] & ~SeedColors[colourIndex], 0u) << "entry " << k;
+        }
+        // The seed has spread below the top line, so smoothed entries were checked too.
+        EXPECT_LT(LowestLitEntry(PixelField), FieldPixels - FieldWidth);
+    }
 }
 
 TEST(InjectSeed, IgnoresOutOfRangeArguments)
